In the Library Manager, the item list is only good for picking an item. To add, change or delete, the user must leave the list for the buttons at the bottom, which is tedious when tidying a group item by item.

Offer the three commands on the list itself. While it has the focus, Insert should add, Return or Enter should change, and Delete should delete. A double-click on an item should change it, and a context menu should offer all three with their keys. Whatever button is unavailable must be unavailable here too, and the buttons keep working as they do.

In `connectEvents` the three commands have exactly one trigger each: the `clicked` signals of `btnAdd`, `btnChange` and `btnDelete` go to `btnAdd_Click`, `btnChange_Click` and `btnDelete_Click`. In `buildControls` the item list gets single selection, uniform row sizes and a pointer, but nothing that ties it to those commands. A user who walks through the rows with the arrow keys therefore has to tab past the group box to a button, press a button's mnemonic, or reach for the mouse, for each item. A double-click, which most lists treat as "open this", has no command behind it.

The main design question is what the new gestures should call. They could call the `_Click` procedures directly, but those procedures do not look at whether their button is enabled. `subFillItemList` disables `btnChange` and `btnDelete` when the group has no entries, and a direct call would go around that. I prefer to have each gesture call `click()` on the button. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so the existing connections do the rest and the availability rule stays in one place.

An alternative is to attach permanent `QAction` objects to the list and let Qt build the context menu from them. That gives keys and menu together, but each action then has an enabled state of its own, which must be set wherever the buttons are switched. The editor host also enables Change and Delete through `enableItemButtons`, so there is more than one such place. Creating the menu when it is requested and reading `isEnabled()` from the buttons at that moment avoids the second state altogether.

For the keys I use one `QShortcut` per command, owned by the list, with the context `Qt::WidgetShortcut`. The context matters: with the default window-wide context, Return on the group box or on a focused button could open the editor, and Delete would work from anywhere in the window. Change gets both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. I also turn auto-repeat off, so that holding Delete asks once and not again as soon as the question is answered.

For the double-click I take `itemDoubleClicked` and not `itemActivated`. Some desktop styles activate an item on a single click, and there `itemActivated` would open the editor when the user only wants to see the sample. The first press of a double-click already makes the row current, so the Change command works on the item under the pointer. The handler ends up refilling the list while the view is still processing the mouse event, but `QAbstractItemView` holds a persistent index across that signal precisely because handlers may change the model.

The context menu has to be enabled with `Qt::CustomContextMenu` on `lstItem`. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so it must be mapped through `viewport()` and not through the list itself. I show the menu with `popup` and set `Qt::WA_DeleteOnClose`, so no nested event loop runs just to wait for a choice and no menus pile up. A right click on a row makes it current first. A right click below the last row keeps the current row, so the menu then means the same item as the buttons do.

The menu entries reuse the text of the buttons, which needs no new translated strings and keeps both wordings the same. The key name follows a tab character, which makes `QMenu` draw it in the shortcut column. I deliberately do not call `setShortcut` on the entries, because a second registration of the same key could make it ambiguous.

Take a group with three entries and row 2 current, with the focus on the list. At present, pressing Delete reaches no command. Afterwards it calls `btnDelete->click()`, and `btnDelete_Click` runs as if the button had been pressed. In a group without entries, `any` is false and `btnDelete` is disabled, so the same key still has no effect. The context menu there shows Change and Delete greyed, while Add is still available, since `subFillItemList` only switches the other two.

Two comments need to follow. The overview at the top speaks of the commands without saying where they come from, and it should mention the list's keys, double-click and menu. The comment in `subFillItemList` should say that these follow the state of the buttons, so that nobody later adds a separate check.

A test should give the list the focus, send each key and check that the matching command runs once, with both Return and Enter for Change. It should repeat Delete in an empty group and expect no question, and send Return with the focus on the group box and expect no editor. A double-click on a row should open the editor for that row, and the menu's entries should match the enabled state of the buttons.

@@ -23,9 +23,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -34,7 +36,8 @@
 // the selected item. A row's position in either list doubles as the group or item number for
 // finding records, so entries must stay in table order and unfiltered. Choosing a group refills
 // the items and choosing an item refreshes the sample; code that selects an entry takes the same
-// path. The commands work on the current rows, and the list is refilled once the editor returns or
+// path. The commands work on the current rows, whether they come from the buttons or from the item
+// list's keys, double-click and context menu, and the list is refilled once the editor returns or
 // a delete has been confirmed. Closing refreshes the view and shows its window again.
 frmLibMgr* g_instance = nullptr;
 
@@ -73,6 +76,41 @@
   button->setGeometry(place);
   button->setCursor(pointer);
   return button;
+}
+
+// A command button and the keys that press it while the item list has the focus. The list's menu
+// shows the first of them.
+struct ListCommand {
+  QPushButton* button;
+  QList<QKeySequence> keys;
+};
+
+// Each key presses the button itself, so a disabled button refuses its key as it refuses the mouse.
+void connectListKeys(QListWidget* list, const QList<ListCommand>& commands) {
+  for (const ListCommand& command : commands) {
+    auto* shortcut = new QShortcut(list);
+    shortcut->setKeys(command.keys);
+    // For the list alone: Return on the group box or on a button must not open the editor.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);  // a held key presses once
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+  }
+}
+
+// Shows the commands as a menu at place, in the coordinates of the list's viewport. The menu is
+// built anew each time, so its entries are enabled exactly as the buttons are at that moment.
+void popupListMenu(const QListWidget* list, const QPoint& place, const QList<ListCommand>& commands) {
+  auto* menu = new QMenu(list->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ListCommand& command : commands) {
+    // What follows the tab is drawn in the shortcut column; the key itself belongs to the list.
+    const QString text =
+        command.button->text() + QLatin1Char('\t') + command.keys.first().toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(command.button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+  }
+  menu->popup(list->viewport()->mapToGlobal(place));
 }
 
 }  // namespace
@@ -179,6 +217,7 @@
   lstItem->setSelectionMode(QAbstractItemView::SingleSelection);
   lstItem->setUniformItemSizes(true);  // one line each: no need to measure every entry
   lstItem->setCursor(pointer);
+  lstItem->setContextMenuPolicy(Qt::CustomContextMenu);  // connectEvents supplies the menu
 
   lblGroup1 = captionLabel(surface_, "lblGroup1", tr("Group:"), Layout::LblGroup);
   cmbGroup = new QComboBox(surface_);
@@ -251,6 +290,17 @@
   connect(btnAdd, &QPushButton::clicked, this, &frmLibMgr::btnAdd_Click);
   connect(btnChange, &QPushButton::clicked, this, &frmLibMgr::btnChange_Click);
   connect(btnDelete, &QPushButton::clicked, this, &frmLibMgr::btnDelete_Click);
+  // The item list offers the same three commands, always by way of their buttons.
+  const QList<ListCommand> commands{
+      {btnAdd, {QKeySequence(Qt::Key_Insert)}},
+      {btnChange, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+      {btnDelete, {QKeySequence(Qt::Key_Delete)}},
+  };
+  connectListKeys(lstItem, commands);
+  connect(lstItem, &QListWidget::customContextMenuRequested, this,
+          [this, commands](const QPoint& place) { popupListMenu(lstItem, place, commands); });
+  // Not itemActivated: some desktops activate on a single click, which here only selects.
+  connect(lstItem, &QListWidget::itemDoubleClicked, btnChange, &QPushButton::click);
   connect(btnExit, &QPushButton::clicked, this, &frmLibMgr::btnExit_Click);
   connect(LIBRARYEXIT, &QAction::triggered, this, &frmLibMgr::LIBRARYEXIT_Click);
 }
@@ -362,7 +412,7 @@
       selectItem(0);
     }
     // Change and Delete act on the current row, so they are available only when the group has
-    // entries.
+    // entries. The item list's keys, double-click and menu follow the state of these buttons.
     btnChange->setEnabled(any);
     btnDelete->setEnabled(any);
     subSetSample(group, lstItem->currentRow());
